How a block is dressed in the selected design, scaled from the drag, placed, and charged for its width is spelled out separately in SetStandard, MakeBlock, SizeBlock and DropBlock, and the copies have drifted apart. When the selected entry of materials is empty, the base and the starting block keep the material they have, but a new block loses its own and gets the default one. MakeBlock also tiles by the drag instead of the world width. Each of these rules should be stated once and hold for the base and for blocks alike, with sizes, prices and colours unchanged.

The rules for a block's appearance are currently written out four times. SetStandard dresses the base and then the starting block, MakeBlock dresses a new block, and SizeBlock tiles the block again while it is being sized. All of them go through the Renderer's OwnMaterial and write mainTextureScale from materialTillingMultiplikatorX and materialTillingy, so anyone who changes the tiling has to find and change every copy.

Two of these copies already disagree. SetStandard calls SetSharedMaterial only if designMaterial is not null. MakeBlock checks only that the index lies inside materials, and then passes on whatever the entry holds. For an empty entry that is SetSharedMaterial(nullptr), which drops the renderer's own copy, so the following OwnMaterial call starts from a default material.

Take a materials list whose entry 0 is nullptr, with design 0 selected. Under the present lines the starting block skips SetSharedMaterial and keeps its texture and shading, while a block from MakeBlock loses both and only gets its tiling and colour back. With one shared rule, both skip the call. The new block, which is probably a clone of the starting block, then keeps the material it arrived with.

The second disagreement is the width used for tiling. The base, the starting block and SizeBlock multiply WorldScale().x, whereas MakeBlock multiplies half the drag, which is the local scale. These are equal only while the parent's scale is 1 or the width is 0. In the frame that makes the block, the two positions probably coincide, so the difference is unlikely to be seen today. It is still the wrong quantity, and it would show as soon as a block started with some width.

The geometry is repeated as well. The expression (endPosition - startPosition) / divider is written out three times in MakeBlock, once in SizeBlock, and again inside the mass in DropBlock. The x position, which is startPosition plus the local scale, appears in both MakeBlock and SizeBlock. The width cost, WorldScale().x times costProMeter, is computed once for the money limit and once for the charge, and those two must never differ.

I want each of these rules in one small function in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The fields they need, such as startPosition, currentCube_o and moneyCapped, are public, as are divider and costProMeter, so free functions can reach everything without widening the class.

For the look I use two functions instead of one. DressInDesign sets the shared material, the colour and the tiling, and it serves the base, the starting block and MakeBlock. TileToWidth does the tiling alone, which is all SizeBlock needs each frame. Calling the full version from SizeBlock would also call SetSharedMaterial, which throws away the renderer's own copy, so the block would get a fresh material on every frame of the drag for no benefit.

The base differs from a block in one respect: its vertical tiling is materialTillingy * 4. I pass that factor as a parameter, with kBaseRows as 4 and kBlockRows as 1. Multiplying a float by 1 returns the same float, so the vertical tiling of a block stays exactly as it is. Naming the 4 also makes it clear that the base is meant to differ.

The money limit moves as a whole into CapToMoney, which returns whether it applied. Its order of operations matters. It has to detach the transform before writing the affordable width, because only without a parent is the local scale also the world scale, and it has to attach it again afterwards. I keep the comparison as <= 0, so money that is exactly used up still counts as capped.

With Money at 30 and costProMeter at 10, a block whose world width is 5 costs 50, so the difference is -20 and the block is held at 30 / 10 = 3. A width of 2 costs 20, which leaves 10, and the block is untouched. Both versions give these results, and moneyCapped is true in the first case and false in the second. The holder can be absent, so CapToMoney takes a pointer and, as now, attaches the block again only if there is one.

In DropBlock the mass is now Mass() * (endPosition - startPosition) / divider, which multiplies first and divides afterwards. Using the shared drag scale divides first. Since divider is 2, halving a float of ordinary size is exact, and the result is the same. For a mass of 1 and a drag from 1 to 4, both orders give 1.5. The charge still rounds the width cost to two decimals before extraCost is added.

DropBlock and CancelBlock also finish with the same four assignments in a different order: both positions go back to kNoBlock, currentCube_o becomes nullptr, and moneyCapped becomes false. They are plain writes that do not depend on each other, so one EmptyHand can serve both. In CancelBlock it must come after Destroy, which still reads currentCube_o, and in DropBlock after the mass and the cost have been worked out.

The order inside SizeBlock has to survive the move: rounded scale, zero scale for a drag to the left, money limit, and only then position and tiling, because the last two read the scale back. In MakeBlock the colour is now written before the tiling instead of after the placement. That has no effect, since colour, texture scale and position do not influence one another.

A test should put an empty entry into materials, give the starting block a recognisable texture, start a press, and check that the new block still carries that texture along with the current colour. A second one should give mainCube_o a scale other than 1 and check that the tiling follows WorldScale().x during a drag. The cap at 3 for Money 30, the unrounded mass and the charge deserve checks as well, because they are the values this rewrite must leave alone.

@@ -4,7 +4,8 @@
  * SetStandard reads the selected design and background from it. After that OnFrame takes a press
  * through MakeBlock, SizeBlock and either DropBlock or CancelBlock, with startPosition and
  * endPosition telling how far it has got. Money, heights and the permission to start a block live
- * in the engine's RoundState; the colour walk and the block in hand stay in GameMain.
+ * in the engine's RoundState; the colour walk and the block in hand stay in GameMain. How a block
+ * is dressed, scaled, placed and charged for its width is written once, in the helpers below.
  */
 #include "round/GameMain.h"
 
@@ -36,6 +37,9 @@
 constexpr float kNoBlock = -2000;
 constexpr float kHueStep = 0.0125f;
 constexpr float kHueDrift = 1e-4f;  // far below a step, far above float rounding
+// How often the design's vertical tiling is repeated on the base and on a block.
+constexpr float kBaseRows = 4;
+constexpr float kBlockRows = 1;
 // The unit is put after the number, translated; the pattern holds only the digits.
 constexpr const char* kMeterPattern = "### ### ##0";
 
@@ -44,6 +48,69 @@
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
 bool SameRgb(const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The material at an index, or nullptr when the index lies outside the list or the entry is empty.
+std::shared_ptr<engine::Material> MaterialAt(const std::vector<std::shared_ptr<engine::Material>>& list, int index) {
+  return InRange(index, list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Repeats the design's texture over the object's world width. It reads the scale, so it has to run
+// after every change of it.
+void TileToWidth(const SceneObject& object, const RoundState& round, float rows) {
+  if (auto* r = object.GetComponent<engine::Renderer>()) {
+    r->OwnMaterial().mainTextureScale = {
+        object.GetTransform().WorldScale().x * round.gameMain.materialTillingMultiplikatorX,
+        round.gameMain.materialTillingy * rows};
+  }
+}
+
+// Gives the base or a block the design's material, then colours and tiles its own copy. Without a
+// design the object keeps the material it has.
+void DressInDesign(const SceneObject& object, const std::shared_ptr<engine::Material>& design,
+                   const engine::Color& color, const RoundState& round, float rows) {
+  auto* r = object.GetComponent<engine::Renderer>();
+  if (!r) return;
+  // A new shared material drops the own copy, so it has to come before the colour and the tiling.
+  if (design) r->SetSharedMaterial(design);
+  r->OwnMaterial().color = color;
+  TileToWidth(object, round, rows);
+}
+
+// The local x scale that the drag asks for; negative when it goes to the left.
+float DragScale(const GameMain& game) { return (game.endPosition - game.startPosition) / GameMain::divider; }
+
+// Puts the block's centre one local x scale to the right of where the press began.
+void PlaceFromStart(engine::Transform& t, float start) {
+  t.SetPosition({start + t.LocalScale().x, t.Position().y, 0});
+}
+
+// What the block's width costs, without the fixed charge.
+float WidthCost(const engine::Transform& t) {
+  return t.WorldScale().x * static_cast<float>(GameMain::costProMeter);
+}
+
+// Holds the block at the width the money can pay for (the fixed charge aside) and returns whether
+// it had to. Money that is just used up counts as capped too: with money 30 and costProMeter 10, a
+// width of 3 or more is held at 30 / 10 = 3.
+bool CapToMoney(engine::Transform& t, engine::Transform* holder, double money) {
+  const bool capped = money - engine::RoundToDecimals(static_cast<double>(WidthCost(t)), 3) <= 0;
+  if (!capped) return false;
+  // Without a parent the local scale is the world scale, so the affordable width can be written
+  // directly, whatever the scale of the holder.
+  t.SetParent(nullptr, true);
+  const Vec3 s = t.LocalScale();
+  t.SetLocalScale({static_cast<float>(money) / static_cast<float>(GameMain::costProMeter), s.y, s.z});
+  if (holder) t.SetParent(holder, true);
+  return true;
+}
+
+// Forgets the block in hand, once it has been dropped or destroyed, so that a new press can begin.
+void EmptyHand(GameMain& game) {
+  game.startPosition = kNoBlock;
+  game.endPosition = kNoBlock;
+  game.currentCube_o = nullptr;
+  game.moneyCapped = false;
+}
 
 }  // namespace
 
@@ -110,8 +177,7 @@
 void GameMain::SetStandard() {
   RoundState& round = RoundOf(GetEngine());
   const int design = DesignIndex();
-  const std::shared_ptr<engine::Material> designMaterial =
-      InRange(design, materials.size()) ? materials[static_cast<std::size_t>(design)] : nullptr;
+  const std::shared_ptr<engine::Material> designMaterial = MaterialAt(materials, design);
 
   // 1. Background.
   const int bg = BackgroundIndex();
@@ -137,13 +203,7 @@
       LobbyUiControllerTables::materialTillingx[static_cast<std::size_t>(design)];
   round.gameMain.materialTillingy = LobbyUiControllerTables::materialTillingy[static_cast<std::size_t>(design)];
   if (SceneObject* base = base_o.Get()) {
-    if (auto* r = base->GetComponent<engine::Renderer>()) {
-      if (designMaterial) r->SetSharedMaterial(designMaterial);
-      engine::Material& own = r->OwnMaterial();
-      own.color = currentCubeColor;
-      own.mainTextureScale = {base->GetTransform().WorldScale().x * round.gameMain.materialTillingMultiplikatorX,
-                              round.gameMain.materialTillingy * 4};
-    }
+    DressInDesign(*base, designMaterial, currentCubeColor, round, kBaseRows);
   }
 
   // 8. The starting block is one step further along the walk.
@@ -179,13 +239,7 @@
 
   // 15. Starting block.
   if (SceneObject* start = originalWood_o.Get()) {
-    if (auto* r = start->GetComponent<engine::Renderer>()) {
-      if (designMaterial) r->SetSharedMaterial(designMaterial);
-      engine::Material& own = r->OwnMaterial();
-      own.color = currentCubeColor;
-      own.mainTextureScale = {start->GetTransform().WorldScale().x * round.gameMain.materialTillingMultiplikatorX,
-                              round.gameMain.materialTillingy};
-    }
+    DressInDesign(*start, designMaterial, currentCubeColor, round, kBlockRows);
   }
 
   // 16. Light.
@@ -343,19 +397,11 @@
   endPosition = WorldX(pointer);
 
   engine::Transform& t = block->GetTransform();
-  const float half = (endPosition - startPosition) / divider;
-  t.SetLocalScale({half, 1, 1});
-  if (auto* r = block->GetComponent<engine::Renderer>()) {
-    const int design = DesignIndex();
-    if (InRange(design, materials.size())) r->SetSharedMaterial(materials[static_cast<std::size_t>(design)]);
-    r->OwnMaterial().mainTextureScale = {
-        (endPosition - startPosition) / divider * round.gameMain.materialTillingMultiplikatorX,
-        round.gameMain.materialTillingy};
-  }
-  t.SetPosition({startPosition + (endPosition - startPosition) / divider, t.Position().y, 0});
+  t.SetLocalScale({DragScale(*this), 1, 1});
+  PlaceFromStart(t, startPosition);
   // The walk moves on only in DropBlock, so a cancelled block's colour is used again by the next
   // one.
-  if (auto* r = block->GetComponent<engine::Renderer>()) r->OwnMaterial().color = currentCubeColor;
+  DressInDesign(*block, MaterialAt(materials, DesignIndex()), currentCubeColor, round, kBlockRows);
 }
 
 // Fits the block in hand to the pointer: first the width from the drag, then the limit set by the
@@ -369,29 +415,14 @@
   engine::Transform& t = block->GetTransform();
 
   endPosition = WorldX(pointer);
-  const float half = (endPosition - startPosition) / divider;
-  t.SetLocalScale({static_cast<float>(engine::RoundToDecimals(static_cast<double>(half), 2)), 1, 1});
+  const double scale = engine::RoundToDecimals(static_cast<double>(DragScale(*this)), 2);
+  t.SetLocalScale({static_cast<float>(scale), 1, 1});
   if (startPosition > endPosition) t.SetLocalScale({0, 0, 0});
 
-  // No wider than the money left can pay for (the fixed charge aside).
-  const float widthCost = t.WorldScale().x * static_cast<float>(costProMeter);
-  // Money that is just used up counts as capped too: with Money 30 and costProMeter 10, a width of
-  // 3 or more is held at 30 / 10 = 3.
-  moneyCapped = round.uiController.Money - engine::RoundToDecimals(static_cast<double>(widthCost), 3) <= 0;
-  if (moneyCapped) {
-    // Without a parent the local scale is the world scale, so the affordable width can be written
-    // directly, whatever the scale of mainCube_o.
-    t.SetParent(nullptr, true);
-    const Vec3 s = t.LocalScale();
-    t.SetLocalScale({static_cast<float>(round.uiController.Money) / static_cast<float>(costProMeter), s.y, s.z});
-    if (holder) t.SetParent(&holder->GetTransform(), true);
-  }
-
-  t.SetPosition({startPosition + t.LocalScale().x, t.Position().y, 0});
-  if (auto* r = block->GetComponent<engine::Renderer>()) {
-    r->OwnMaterial().mainTextureScale = {t.WorldScale().x * round.gameMain.materialTillingMultiplikatorX,
-                                         round.gameMain.materialTillingy};
-  }
+  moneyCapped = CapToMoney(t, holder ? &holder->GetTransform() : nullptr, round.uiController.Money);
+
+  PlaceFromStart(t, startPosition);
+  TileToWidth(*block, round, kBlockRows);
 }
 
 // Lets go of the block and charges for it. PlayPayEventAnimation shows lastCost, so it has to run
@@ -404,10 +435,10 @@
   NewColor(false);
   if (auto* body = block->GetComponent<engine::RigidBody>()) {
     body->SetUseGravity(true);
-    body->SetMass(body->Mass() * (endPosition - startPosition) / divider);
-  }
-
-  const float widthCost = block->GetTransform().WorldScale().x * static_cast<float>(costProMeter);
+    body->SetMass(body->Mass() * DragScale(*this));
+  }
+
+  const float widthCost = WidthCost(block->GetTransform());
   // The width cost is rounded before the fixed charge is added: 3.456 becomes 3.46 plus extraCost.
   // SizeBlock leaves that charge out of its limit, so Money can end below 0.
   round.gameMain.lastCost = engine::RoundToDecimals(static_cast<double>(widthCost), 2) + extraCost;
@@ -416,10 +447,7 @@
   engine::AudioCues::Post("drop");
   if (round.uiController.Money <= 0) startDeadCounter();
 
-  startPosition = kNoBlock;
-  endPosition = kNoBlock;
-  currentCube_o = nullptr;
-  moneyCapped = false;
+  EmptyHand(*this);
   round.gameMain.hight += 0.5f;
 }
 
@@ -429,10 +457,7 @@
   ++thrownAway;
   RoundOf(GetEngine()).gameMain.canCreateNewCube = true;
   GetEngine().Destroy(currentCube_o.Get());
-  currentCube_o = nullptr;
-  moneyCapped = false;
-  startPosition = kNoBlock;
-  endPosition = kNoBlock;
+  EmptyHand(*this);
 }
 
 // ---- Cost text and timed actions ----
